The integer division tests cannot tell the two division faults apart. A refused overflow, the minimum int over -1, only has to throw InternalException, so reporting it as a division by zero would still pass. Every refused integer division in the tests should be held to the message that fits its cause. The tests should also show that divisions close to the overflow case still give their results, for signed and unsigned vectors. Finally, a refused signed remainder that overflows, and a refused unsigned quotient, should be shown to leave the vector unchanged.

The integer vectors refuse two kinds of division: a zero divisor, and the minimum int over -1. The vector header gives each its own message, "Integer vector division by zero" and "Integer vector division overflows", both carried by the same InternalException type. The message is therefore the only thing that tells a caller which fault occurred, because the type is identical for both.

The present checks mostly ignore that. The refusals go through EXPECT_THROW with VEK::InternalException, which looks at the type alone. The one exception is the try block around v /= int3(0), which compares the zero-divisor text, and its own comment admits that this is the only message compared. The overflow text is not compared in any of these checks.

Take int2(minimum, 0) / int2(-1, 1). The first component pairs -2147483648 with -1, whose quotient 2147483648 does not fit in int, so the division is refused as an overflow. Under the present check, an exception reading "Integer vector division by zero" would pass just as well as the correct one. A swapped flag at the point where the fault is raised would go unnoticed here, and whoever debugs the failure would then search for a zero that is not there. With the message compared, only "Integer vector division overflows" is accepted for that input.

The simplest route would be to repeat the existing try block for each refusal, but that is seven lines per case, and the pattern depends on remembering the FAIL() call. I prefer a small helper, FaultOf, which runs a callable and returns the message of the InternalException it throws. If nothing is thrown, it returns "no exception", the same words the try block uses, and these match neither fault text. Each case then becomes a single EXPECT_EQ, and a failure prints both the actual and the expected message.

This must not weaken what EXPECT_THROW already guarantees. FaultOf catches only VEK::InternalException, so an exception of an unrelated type escapes the helper and GoogleTest fails the test. A division that wrongly succeeds yields "no exception" and fails the comparison. The type requirement therefore survives, and the message requirement is added on top. I keep the two texts in kByZero and kOverflow so that the expected wording is spelled once, next to the helper.

The opposite mistake also deserves a check, namely refusing too much. The overflow rule needs both the minimum dividend and the -1 divisor, and a check that tested only one of them would still refuse int2(minimum, 0) / int2(-1, 1). So I divide int2(minimum, minimum + 1) by int2(1, -1). The first component has the dangerous dividend with a harmless divisor and stays -2147483648. The second has the dangerous divisor with a dividend one above the minimum and gives 2147483647, the largest int. The remainders of the same pairs are both 0.

Unsigned vectors need their own near miss, because 0xFFFFFFFF has the same bits as -1, and 0x80000000 has the same bits as the minimum int. For size2 these are ordinary large numbers, and no unsigned quotient can overflow. Dividing size2(0x80000000u, 0xFFFFFFFFu) by size2(0xFFFFFFFFu, 0xFFFFFFFFu) must therefore give (0, 1), and the remainder must be (0x80000000, 0). If the signed rule were ever applied to unsigned components by their bits, the first component would be refused, and this check would catch it.

The test for unchanged components has a related gap. It covers a refused quotient and a refused remainder for a zero divisor in int3, but the signed overflow is tried only with /=, and the unsigned zero divisor only with %=. The two operators each run their own checking loop before their own writing loop, so one could lose that order without the other. I add w %= int2(2, -1) and s /= size2(2, 0), each followed by a comparison with the original value. In w, the first component 7 would become 1 if it were written before the overflow in the second component was found, so a premature write shows up. In s, the first 9 would become 4 in the same way.

I considered pinning which message wins when one vector contains both faults, for example a zero in one component and an overflow in another. The loop would report the lower index first, but the operator's documentation promises no such order. A test would turn an implementation detail into a contract, so I leave that out, and every refused case here contains only one kind of fault.

The comment at the top of the test describes the division contract, and it should also say that the message names the fault, since that is now asserted. The remark that only the zero-divisor message is compared becomes false and goes away together with the try block. No library code has to change, because the expected messages and results already follow from the current operators.

@@ -4,8 +4,9 @@
  * helpers and stream output. Compile-time traits detect whether an expression is well formed, so a
  * missing operator is asserted statically instead of breaking the build. Integer division must
  * check every divisor before writing any component, and throw InternalException on a zero divisor
- * or on the minimum int over -1. Float comparisons follow IEEE rules per component, and min and
- * max treat NaN differently for four components than for two or three.
+ * or on the minimum int over -1, with a message that names the fault. Float comparisons follow
+ * IEEE rules per component, and min and max treat NaN differently for four components than for two
+ * or three.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Both division faults share one exception type, so only the message tells them apart.
+const char* const kByZero = "Integer vector division by zero";
+const char* const kOverflow = "Integer vector division overflows";
+
+// Runs divide and returns the message of the InternalException it throws, or "no exception". An
+// exception of any other type escapes and fails the calling test.
+template <class Divide>
+std::string FaultOf(Divide divide) {
+    try {
+        divide();
+    } catch (const VEK::InternalException& e) {
+        return e.message();
+    }
+    return "no exception";
 }
 
 // Detection idiom: the specialization below is viable only when T - T compiles; otherwise
@@ -142,37 +159,44 @@
     EXPECT_EQ(size2(0xFFFFFFFFu, 9) % size2(2, 4), size2(1, 1));
 
     int3 v(1, 2, 3);
-    EXPECT_THROW(v / int3(1, 0, 1), VEK::InternalException);
-    EXPECT_THROW(v %= int3(1, 1, 0), VEK::InternalException);
-    EXPECT_THROW(size2(1, 1) / size2(0, 1), VEK::InternalException);
+    EXPECT_EQ(FaultOf([&] { return v / int3(1, 0, 1); }), kByZero);
+    EXPECT_EQ(FaultOf([&] { v %= int3(1, 1, 0); }), kByZero);
+    EXPECT_EQ(FaultOf([&] { v /= int3(0); }), kByZero);
+    EXPECT_EQ(FaultOf([] { return size2(1, 1) / size2(0, 1); }), kByZero);
     const int minimum = std::numeric_limits<int>::min();
     // minimum / -1 would be 2^31, which int cannot hold, so it is refused like a zero divisor for
     // both / and %.
-    EXPECT_THROW(int2(minimum, 0) / int2(-1, 1), VEK::InternalException);
-    EXPECT_THROW(int2(minimum, 0) % int2(-1, 1), VEK::InternalException);
-    try {
-        v /= int3(0);
-        FAIL() << "no exception";
-    } catch (const VEK::InternalException& e) {
-        // Only the zero-divisor message is compared here.
-        EXPECT_STREQ(e.message(), "Integer vector division by zero");
-    }
+    EXPECT_EQ(FaultOf([&] { return int2(minimum, 0) / int2(-1, 1); }), kOverflow);
+    EXPECT_EQ(FaultOf([&] { return int2(minimum, 0) % int2(-1, 1); }), kOverflow);
+    // Neither the minimum nor -1 is refused by itself: minimum / 1 and (minimum + 1) / -1 both fit.
+    const int maximum = std::numeric_limits<int>::max();
+    EXPECT_EQ(int2(minimum, minimum + 1) / int2(1, -1), int2(minimum, maximum));
+    EXPECT_EQ(int2(minimum, minimum + 1) % int2(1, -1), int2(0, 0));
+    // The same bits in size2 are plain large numbers, and no unsigned quotient overflows.
+    const size2 large(0x80000000u, 0xFFFFFFFFu);
+    EXPECT_EQ(large / size2(0xFFFFFFFFu), size2(0, 1));
+    EXPECT_EQ(large % size2(0xFFFFFFFFu), size2(0x80000000u, 0));
 }
 
 TEST(Vector, RefusedDivisionLeavesEveryComponentAsItWas) {
     // The zero divisor sits after components that would divide fine: none of them may change.
     int3 v(8, 6, 4);
-    EXPECT_THROW(v /= int3(2, 3, 0), VEK::InternalException);
+    EXPECT_EQ(FaultOf([&] { v /= int3(2, 3, 0); }), kByZero);
     // Every divisor is checked first: 8 / 2 and 6 / 3 would succeed, yet v still reads (8, 6, 4).
     EXPECT_EQ(v, int3(8, 6, 4));
-    EXPECT_THROW(v %= int3(5, 4, 0), VEK::InternalException);
+    EXPECT_EQ(FaultOf([&] { v %= int3(5, 4, 0); }), kByZero);
     EXPECT_EQ(v, int3(8, 6, 4));
     const int minimum = std::numeric_limits<int>::min();
     int2 w(7, minimum);
-    EXPECT_THROW(w /= int2(2, -1), VEK::InternalException);
+    EXPECT_EQ(FaultOf([&] { w /= int2(2, -1); }), kOverflow);
+    EXPECT_EQ(w, int2(7, minimum));
+    // 7 % 2 would succeed, but the overflow in the second component refuses the whole remainder.
+    EXPECT_EQ(FaultOf([&] { w %= int2(2, -1); }), kOverflow);
     EXPECT_EQ(w, int2(7, minimum));
     size2 s(9, 9);
-    EXPECT_THROW(s %= size2(2, 0), VEK::InternalException);
+    EXPECT_EQ(FaultOf([&] { s /= size2(2, 0); }), kByZero);
+    EXPECT_EQ(s, size2(9, 9));
+    EXPECT_EQ(FaultOf([&] { s %= size2(2, 0); }), kByZero);
     EXPECT_EQ(s, size2(9, 9));
     // Dividing by itself still works component by component.
     int2 self(6, -3);
